ReadNumber misreads amounts written the way people commonly type them. "1,250.00" comes back as 1, "$45.00" and "(45.00)" come back as 0, and "45.00-" comes back as a positive 45. None of these signals a problem, so a wrong charge can pass for a real one. It should accept thousands separators, a leading dollar sign, and the two accounting forms of a negative: parentheses and a trailing minus. A comma that does not separate proper thousands groups should still end the number, and plain numbers, trailing junk and empty text must read as they do now.

ReadNumber trims the blanks off its text, returns 0 when nothing is left, and hands everything else to std::strtod. If strtod converts nothing the result is 0, otherwise it is whatever number the text begins with. That suits text a program has written, but strtod knows neither thousands separators nor currency marks nor accounting negatives.

The failures differ in kind. For "1,250.00" strtod stops at the comma and returns 1, which looks like a legitimate amount. For "$45.00" and "(45.00)" the first character already stops it, so the result is 0. For "45.00-" it reads 45 and ignores the minus, so the sign is wrong while the size is right. The function returns a bare double, so a caller has no way to notice any of this.

The cure belongs inside ReadNumber rather than in its callers. The provider code, for example, reads the BillProviderRecSeq text through it, and other handlers probably read amounts the same way. Cleaning the text before each call would repeat the same rules in several places. The signature stays as it is, so no caller has to change in order to compile.

The quickest idea would be to delete every comma and dollar sign before calling strtod. I reject it because it invents numbers: "12,5" would become 125, and "1,2500" would become 12500. Both read as 12 and 1 today, and neither is a sensible spelling of the larger value. A comma should disappear only where it clearly separates thousands.

So JoinThousands accepts one to three leading digits followed by groups of a comma and exactly three digits. If any comma in that run breaks the pattern, the text is returned untouched and strtod stops at the first comma, as it does now. A leading zero also disqualifies the text, because nobody groups a number that begins with 0. Without that rule "0,125" would turn from 0 into 125, which is worse than the present answer.

PlainSpelling deals with the front of the text. It keeps a leading plus or minus, then removes a dollar sign and any blanks after it, but only when a digit or a decimal point follows. "-$1,250.00" therefore becomes "-1250.00" and reads as -1250. "$-45" keeps its dollar sign and still reads as 0, since I do not want to guess at every order in which the marks could appear.

The accounting negatives need more care, because they depend on the end of the text, and ReadNumber deliberately ignores what follows a number. If any trailing minus negated the result, "12x-" would change from 12 to -12. I therefore honour parentheses and a trailing minus only when the text they mark is entirely one unsigned number. Otherwise the function falls back to reading the whole text from its start, which gives today's result for such strings.

That rule also settles doubled signs. In "-45-" the part before the trailing minus is "-45", which does not begin like an unsigned amount, so the fallback reads -45, as now. In "(-45)" the inner text is signed too, and the fallback meets the opening parenthesis and returns 0, again as now. Treating two negative marks as cancelling out would be a guess about money, and I prefer not to make it.

To know whether the marked text is one complete number I need strtod's end pointer as well as its value. LeadingNumber carries both: the value, and a flag that is true when conversion stopped at the end of the string. The case where nothing converts yields the value 0 with the flag false, which keeps the present treatment of junk.

Taking "(1,250.00)" through the new code, NegatedPart yields "1,250.00" and PlainSpelling turns it into "1250.00". The conversion covers the whole string, so the result is -1250, where the present code returns 0. For "12.5x" there is no negative mark and no comma, so strtod sees the same text as before and still returns 12.5.

Zero deserves a moment. Negating the value of "(0.00)" with a unary minus would produce a negative zero, and formatting that can print a sign. The comment above FormatNumber shows that a stray "-0.00" is already unwelcome in this code. I compute 0 minus the value instead, which gives an ordinary positive zero and leaves nothing for the formatting side to clean up.

There is one ambiguity I accept. A text such as "100,200,300" could be a list of three numbers, and today it reads as 100. After the change it reads as 100200300, because it is also a well-formed grouped number. I think that is right for a function whose job is to read one number, but it is worth checking that no caller passes it a comma-separated list and relies on getting the first entry.

The helpers go into an unnamed namespace, since nothing outside needs them. DigitRun returns a std::size_t, so I include cstddef directly. The remark above ReadNumber has to describe the accepted spellings as well as the ignored tail, and the summary at the top of the file should mention amounts as people type them.

A test should pin three groups of inputs. The first is the new spellings: "1,250.00", "$45.00", "$ 45.00", "-$1,250.00", "(45.00)" and "45.00-". The second is the near misses that must keep their present values: "12,5" gives 12, "1,2500" gives 1, "0,125" gives 0, "12x-" gives 12 and "(1,25)" gives 0. The third is the plain behaviour: empty text and "abc" give 0, "-5" gives -5, and "12.5x" gives 12.5. A check that "(0.00)" carries no sign bit would complete it.

@@ -2,12 +2,14 @@
  * Gives the entry handlers steps they can call without checking which hooks are set: storing,
  * field exit and header reads use their hook when there is one and otherwise fall back to the
  * document. Leaving a field goes through Exit, which ends in the field exit hook or in a plain
- * store by way of Store and StoreToDocument. The rest converts between stored and displayed text
- * and searches the control table for the next control Tab can reach.
+ * store by way of Store and StoreToDocument. The rest converts between stored and displayed text,
+ * reads amounts in the spellings people type, and searches the control table for the next control
+ * Tab can reach.
  */
 #include "claims/professional/lines/entry_ports.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +42,54 @@
 EntryPorts::EntryPorts(framework::ClaimFormContext& form, const framework::ControlTable& controls,
                        document::ProfessionalDocument& doc, const core::Settings& settings)
     : form(form), controls(controls), doc(doc), settings(settings) {}
+
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand together from a position on; 0 at or past the end.
+std::size_t DigitRun(std::string_view text, std::size_t at) {
+  std::size_t n = 0;
+  while (at + n < text.size() && IsDigit(text[at + n])) ++n;
+  return n;
+}
+
+// Whether the text begins like an unsigned amount: "45.00" and ".50" do, "-45" and "abc" do not.
+bool StartsAmount(std::string_view text) {
+  return !text.empty() && (IsDigit(text.front()) || text.front() == '.');
+}
+
+// Takes out the commas between thousands: "1,250.00" gives "1250.00". One comma out of place leaves
+// the whole text as it is, so "12,5" and "1,2500" still end at their first comma. A number that
+// begins with 0 is not grouped: "0,125" stays too.
+std::string JoinThousands(std::string_view text) {
+  const std::size_t lead = DigitRun(text, 0);
+  if (lead == 0 || lead > 3 || text.front() == '0') return std::string(text);
+  std::string joined(text.substr(0, lead));
+  std::size_t at = lead;
+  while (at < text.size() && text[at] == ',') {
+    if (DigitRun(text, at + 1) != 3) return std::string(text);
+    joined += text.substr(at + 1, 3);
+    at += 4;
+  }
+  joined += text.substr(at);
+  return joined;
+}
+
+// The text as strtod can read it: "-$1,250.00" gives "-1250.00". A dollar sign goes only when an
+// amount follows it; "$-45" keeps it and so reads as junk.
+std::string PlainSpelling(std::string_view text) {
+  std::string sign;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    sign = text.front();
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == '$') {
+    const std::size_t amount = text.find_first_not_of(' ', 1);
+    if (amount != std::string_view::npos && StartsAmount(text.substr(amount))) text.remove_prefix(amount);
+  }
+  return sign + JoinThousands(text);
+}
+}  // namespace
 
 // Strips blanks only; tabs and other white space stay.
 std::string Trim(std::string_view text) {
@@ -49,13 +99,42 @@
   return std::string(text.substr(b, e - b + 1));
 }
 
-// Reads the leading number and ignores what follows: "12.5x" gives 12.5.
+namespace {
+// What the accounting marks of a negative enclose: "45.00" of "(45.00)" and of "45.00-"; empty
+// without such a mark.
+std::string_view NegatedPart(std::string_view text) {
+  if (text.size() > 2 && text.front() == '(' && text.back() == ')') return text.substr(1, text.size() - 2);
+  if (text.size() > 1 && text.back() == '-') return text.substr(0, text.size() - 1);
+  return {};
+}
+
+// The number a text begins with (0 for none), and whether the text is that number and no more.
+struct LeadingNumber {
+  double value = 0;
+  bool whole = false;
+};
+
+LeadingNumber ReadLeading(const std::string& plain) {
+  char* end = nullptr;
+  const double v = std::strtod(plain.c_str(), &end);
+  if (end == plain.c_str()) return {};
+  return {v, end == plain.c_str() + plain.size()};
+}
+}  // namespace
+
+// Reads the leading number and ignores what follows: "12.5x" gives 12.5. Thousands commas and a
+// dollar sign are understood: "$1,250.00" gives 1250. "(45.00)" and "45.00-" give -45, but only
+// when the marked text is one unsigned number: "12x-" gives 12.
 double ReadNumber(std::string_view text) {
   const std::string t = Trim(text);
   if (t.empty()) return 0;
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  return end == t.c_str() ? 0 : v;
+  const std::string negated = PlainSpelling(Trim(NegatedPart(t)));
+  if (StartsAmount(negated)) {
+    const LeadingNumber n = ReadLeading(negated);
+    // Subtracted, not negated, so that "(0.00)" is a zero without a sign.
+    if (n.whole) return 0 - n.value;
+  }
+  return ReadLeading(PlainSpelling(t)).value;
 }
 
 // Rounding a small negative can leave "-0.00", as -0.004 does with two decimals; the sign is
